The import tests script the conflict window through a helper that keeps polling until such a window appears. If it never appears, the polling outlives its test and can press a button in a conflict window that a later test opens, so the wrong test fails. The test that waited may also pass, because it never learns that nobody was asked. Polling should end with the test that started it. The two import tests that expect a conflict, and the test that closes the window by its frame, should fail if their scripted action never ran.

The helper whenConflictWindowShows allocates a QTimer with new, polls every 10 ms and runs act on the first TReplaceRecordF it finds as the active modal widget. The timer is stopped and handed to deleteLater in one place only, inside the branch that has found the window. If no conflict window comes up, that branch is never entered, the timer has no parent, and it goes on polling after the test function has returned. It then holds an act that belongs to a test that is already over.

The first consequence is interference between tests. Suppose the import in the test that clicks replaceButton stops asking. Its timer survives, and the next conflict window opened anywhere in the same process is seen by two timers, the old one and the one that test started itself. If the old one fires first, it clicks replaceButton in a window where the later test wants appendButton. The failure then shows up in the later test, with a count or an outcome that has nothing to do with the real cause.

The second consequence is a test that cannot notice the missing question. In the import command test the file holds 张三 with phone 139 and 李四, and the check right after the trigger compares the names with 张三 and 李四. If the import replaced the stored 张三 without showing the window, the names would be exactly the same two, and that check would pass. Nothing in the present lines says that the window came up, although the test scripts an answer for it.

Both problems have one cause: the helper returns void and gives the caller nothing to hold. I want an object whose lifetime is the test's scope and which can say whether it acted. A small class with a QTimer as a member does this. When the test function returns, also early through a failed QVERIFY or QCOMPARE, the timer is destroyed with the object and the connection goes with it. I name it ConflictWindowScript and give it a shown() query.

I considered keeping the function and parenting the timer to the test object, but that object lives for the whole run, so the timer would still reach into later tests. A time-out inside the helper is no better, because any limit is a guess: one test deliberately keeps the window open for 1200 ms, and a slow machine may take a while to reach the window at all. Returning a std::unique_ptr to the timer would fix the lifetime, yet shown would still need a flag beside it. The class keeps the two together, much as ProgressShowWatch ties its event filter to its own lifetime.

The polling itself keeps its rules. The interval stays at 10 ms, any other modal widget is passed over, and the timer stops before the action runs, so an action that spins the event loop cannot be started twice. The flag is set before m_act is called, so it is already true while the window is being handled. The lambda captures this, which is safe because the timer is a member and cannot fire once the object is gone. A QTimer member also makes the class non-copyable, so that pointer cannot end up referring to a stale copy. The variables in the tests must not be const, since poll changes m_shown through that pointer.

With the import command as the example, take the case in which 张三 is replaced silently. Under the present lines the names check sees 张三 and 李四 and passes, and the timer stays behind. Under the new lines conflict.shown() is false, so the QVERIFY directly after the trigger fails in the test that is at fault, and the timer ends there. In the normal case the window comes up, replaceButton is clicked, shown() is true and the names are compared as before.

The long import gets the same check after OfferImport. Its count of 3001 only says that the conflicting row was counted along with the other 3000, so a row appended without a question would give the same summary. The check stands ahead of the count, because a missing window explains a wrong count or an absent progress dialog better than those checks do.

In the test that closes the window by its frame, HandleResult starts out as rcrIngnore, which is also the value expected after closing. If exec came back for some other reason, the outcome would look right although d.close() had never run, so shown() is worth checking there too. The test that goes through the buttons ticks the remember box in its action, and a result with that choice set can hardly come about without the action, so there I only move it to the new object.

No separate test of the helper seems necessary. What has to be pinned down is that the window came up in the tests whose other checks could hold without it, and the three QVERIFY lines do that. The program asks in these situations, so they should hold as it stands.

@@ -55,24 +55,39 @@
     return r;
 }
 
-// Runs `act` on the conflict window as soon as it is up.
-void whenConflictWindowShows(std::function<void(TReplaceRecordF&)> act)
-{
-    // Polls every 10 ms because the conflict window is modal: the call that shows it blocks, and
-    // only the event loop it runs reaches this timer.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act]() {
+// Runs `act` once on the conflict window, as soon as it is up while the object lives. The polling
+// ends with the object, so a window that never comes leaves no timer to act on a later test's.
+class ConflictWindowScript
+{
+public:
+    explicit ConflictWindowScript(std::function<void(TReplaceRecordF&)> act) : m_act(std::move(act))
+    {
+        // Polls every 10 ms because the conflict window is modal: the call that shows it blocks, and
+        // only the event loop it runs reaches this timer.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { poll(); });
+        m_timer.start();
+    }
+    // Whether the window came up and `act` was run on it.
+    bool shown() const { return m_shown; }
+
+private:
+    void poll()
+    {
         // Any other active modal widget is passed over; only a conflict window stops the polling.
-        if (auto* dialog = qobject_cast<TReplaceRecordF*>(QApplication::activeModalWidget())) {
-            // Stopping before acting makes act run once, even if it spins the event loop itself.
-            timer->stop();
-            timer->deleteLater();
-            act(*dialog);
-        }
-    });
-    timer->start();
-}
+        auto* dialog = qobject_cast<TReplaceRecordF*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopping before acting makes m_act run once, even if it spins the event loop itself.
+        m_timer.stop();
+        m_shown = true;
+        m_act(*dialog);
+    }
+
+    std::function<void(TReplaceRecordF&)> m_act;
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 // Scripted dialogs that also run a check whenever a message is shown.
 class WatchingDialogs : public ScriptedDialogs
@@ -183,7 +198,7 @@
     {
         QFETCH(QString, button);
         QFETCH(int, outcome);
-        whenConflictWindowShows([button](TReplaceRecordF& dialog) {
+        ConflictWindowScript conflict([button](TReplaceRecordF& dialog) {
             // Ticks the remember box before clicking, so each row also checks that remember comes
             // back true.
             dialog.findChild<QCheckBox*>(QStringLiteral("rememberCheck"))->setChecked(true);
@@ -214,8 +229,10 @@
                  QStringLiteral("以后遇到这种情况也这样处理"));
         // Ignore is the default button, so Enter skips the record.
         QVERIFY(namedChild<QPushButton>(dialog, "ignoreButton")->isDefault());
-        whenConflictWindowShows([](TReplaceRecordF& d) { d.close(); }); // the frame's close button
+        ConflictWindowScript conflict([](TReplaceRecordF& d) { d.close(); }); // the frame's close button
         dialog.exec();
+        // The outcome starts as ignore, so it alone does not prove that the window was closed.
+        QVERIFY(conflict.shown());
         // Closing the frame counts as ignore, without remembering the choice.
         QCOMPARE(int(dialog.HandleResult), int(rcrIngnore));
         QVERIFY(!dialog.rememberChoice());
@@ -229,9 +246,11 @@
             m.file({fileRow(QStringLiteral("张三"), 1990, QStringLiteral("139"), QStringLiteral("新")),
                     fileRow(QStringLiteral("李四"), 1980, QString())});
         m.dialogs.chooseFile(path, 1);
-        whenConflictWindowShows(
+        ConflictWindowScript conflict(
             [](TReplaceRecordF& d) { d.findChild<QPushButton*>(QStringLiteral("replaceButton"))->click(); });
         namedAction(*m.window, "actionImportRecords")->trigger();
+        // Replacing without asking would leave the same names, so the question is checked itself.
+        QVERIFY(conflict.shown());
         QCOMPARE(m.names(), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
         // texts() also records the open dialog's filter, so index 0 is that filter and index 1 is
         // the summary.
@@ -297,7 +316,7 @@
         // with the stored 张三.
         for (int i = 0; i < 3000; ++i)
             rows += fileRow(QStringLiteral("人%1").arg(i), 1900 + i % 100, QString());
-        whenConflictWindowShows([](TReplaceRecordF& d) {
+        ConflictWindowScript conflict([](TReplaceRecordF& d) {
             // The conflict window stays up for 1.2 seconds, which pushes the import past one
             // second; the timer is parented to the dialog, so it ends with it.
             QTimer::singleShot(
@@ -305,6 +324,7 @@
         });
         watching.answer(Dialogs::Answer::Yes);
         m.window->OfferImport(m.file(rows));
+        QVERIFY(conflict.shown());
         // Append keeps the conflicting row as a new record, so all 3001 rows count.
         QCOMPARE(watching.texts().last(), ImportTexts::imported(3001));
         QVERIFY(progress.seen);
